When a text shows up garbled, nothing says why. A UTF-8 sequence that starts properly but is cut short, broken, overlong, a surrogate or above U+10FFFF is silently read through code page 850, and a character without a code page 850 byte silently comes back as 0.

I want an opt-in trace on stderr, switched on by setting the environment variable CODE_PAGE_TRACE to a non-empty value. It should report the position and cause of each such refusal, and each unmapped character. Bytes that cannot start a sequence are ordinary code page text and stay unreported. Results must not change, and without the variable nothing is printed.

Decoding here is lenient by design: DecodeCharAt asks Utf8Sequence for a length, and when the answer is 0 it reads the byte through Cp850ToUnicode with length 1. That is right for mixed texts, but it makes two different situations look alike. A lone 82 is ordinary code page text, while an E2 that starts a three-byte sequence and then fails is probably damaged UTF-8. Both end in the same branch, and neither leaves a sign that anything was doubtful.

The cause is lost inside Utf8Sequence. It returns 0 when too few bytes are left, when a following byte is not a continuation byte, and when the finished value is below min, above 0x10FFFF or a surrogate. The last three share one condition. By the time DecodeCharAt sees the 0, it can no longer tell which check failed, so a message written only at that level could say no more than that the code page was used.

I therefore let Utf8Sequence hand back the cause through an extra reference parameter, next to the code it already returns that way. It stays in the anonymous namespace, so no other file is affected. Splitting the combined condition into three gives the overlong, out-of-range and surrogate cases their own texts. The same values are refused as before. The order of the three checks cannot matter for the result, because each of them returns 0.

A byte that is no lead byte takes the existing early return and leaves the cause unset. I want this distinction, because reporting every high byte would bury the interesting lines under perfectly normal code page text. The trace can still report genuine code page text when a byte happens to fall in the lead range, for example C4 followed by another C4. The decoder cannot know the author's intent there, so the message states which check failed and does not call the text corrupt.

The report belongs in DecodeCharAt and not in DecodeText. The text engine calls DecodeCharAt directly, while DecodeText goes through it for each character, so one place covers both routes without reporting the same decode twice. A text that is decoded again, perhaps on a repaint, is reported again. Suppressing repeats would need shared state and a rule for what counts as the same text, which is too much for an opt-in diagnostic.

Take the bytes 41 E2 82 with a count of 3. Today the E2 at position 1 asks for three bytes while only two remain, so Utf8Sequence returns 0 and the byte is read through the code page. The 82 then becomes U+00E9, and all of this happens silently. With the trace on, the decoded characters are the same, and stderr gets one line naming lead byte E2 at 1 of 3 and saying that fewer bytes are left than it asks for. The 82 adds no line. For F4 90 80 80 the value comes to 0x110000, so the line for the F4 says that the value is above U+10FFFF.

UnicodeToCp850 has a similar silent result. For U+20AC the loop finds no matching byte and the function returns 0, which the keyboard code treats as no byte available. The new line goes after the loop, so it reports only characters that really have no match. U+0000 also yields 0, but it leaves through the early return for values below 0x80, so it is not mistaken for an unmapped character. The return value stays 0 in both cases.

The trace has to be off by default, since decoding runs for drawing, typed text and titles, and the fuzz target feeds it arbitrary bytes. I read the environment variable once into a function-local static, whose initialisation is safe if several threads decode at the same time. The check runs only after a refusal or a failed lookup, so valid UTF-8, ASCII and ordinary code page bytes never reach it. An empty value counts as off. I use std::fprintf on stderr because it needs nothing beyond the standard library.

Typed text passes through this code, so I keep the messages narrow. A refusal prints the lead byte, the position, the text length and the cause, but not the surrounding text. An unmapped character has to be printed as its code point, because the line would be useless without it. This is one more reason for requiring the variable to be set deliberately.

A test should pin down that the decoded code, offset and length are identical with the trace on and off, using one input for each cause plus a lone 82. It should also check that the lone 82 prints nothing, and that U+20AC prints a line while U+0000 does not. Because the variable is read only once per process, such a test must set it before the first refusal, most simply by running in a process of its own.

@@ -3,10 +3,14 @@
  * code page, Unicode and UTF-8. DecodeCharAt decides at each position: a valid UTF-8 sequence
  * wins, any other byte is read through the code page, so decoding has no failure result.
  * DecodeText steps through a text with it, and TextToUtf8 re-encodes the result with AppendUtf8.
+ * With CODE_PAGE_TRACE set in the environment, stderr gets a line for each sequence that has a
+ * lead byte but is refused, and for each character that has no byte in the code page.
  */
 #include "platform/common/code_page.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace common {
 
@@ -34,10 +38,32 @@
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether CODE_PAGE_TRACE has a non-empty value. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CODE_PAGE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Prints the lead byte only, not the text around it, which may be typed input.
+void TraceRefused(unsigned char lead, LONG at, LONG count, const char* refusal) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "code page: lead byte %02X at %ld of %ld read through code page 850: %s\n",
+               static_cast<unsigned>(lead), static_cast<long>(at), static_cast<long>(count), refusal);
+}
+
+void TraceUnmapped(char32_t c) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "code page: U+%04lX has no code page 850 byte\n", static_cast<unsigned long>(c));
+}
+
 // The length of the valid UTF-8 sequence at text[0..avail), or 0 when the
 // bytes there are not one (overlong forms, surrogates and values above
-// U+10FFFF are refused).
-int Utf8Sequence(const unsigned char* s, LONG avail, char32_t& code) {
+// U+10FFFF are refused). When a lead byte is there but its sequence is
+// refused, `refusal` is set to the cause; otherwise it is left alone.
+int Utf8Sequence(const unsigned char* s, LONG avail, char32_t& code, const char*& refusal) {
   unsigned char b = s[0];
   int len;
   char32_t min;
@@ -52,16 +78,33 @@
   } else {
     return 0;
   }
-  if (avail < len) return 0;
+  if (avail < len) {
+    refusal = "fewer bytes left than it asks for";
+    return 0;
+  }
   for (int i = 1; i < len; ++i) {
-    if (!Continuation(s[i])) return 0;
+    if (!Continuation(s[i])) {
+      refusal = "a following byte is not a continuation byte";
+      return 0;
+    }
     // For the bytes C3 A9 the lead byte leaves 3, and shifting it by six bits and adding 0x29
     // gives U+00E9.
     code = (code << 6) | (s[i] & 0x3F);
   }
   // The lead byte alone does not rule out every bad value: E0 80 80 gives 0, below its min of
   // 0x800, and F4 90 80 80 gives 0x110000.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min) {
+    refusal = "overlong form";
+    return 0;
+  }
+  if (code > 0x10FFFF) {
+    refusal = "value above U+10FFFF";
+    return 0;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    refusal = "surrogate value";
+    return 0;
+  }
   return len;
 }
 
@@ -76,8 +119,10 @@
   char32_t code = 0;
   // The position must lie inside the text. C3 A9 is read as one character of length 2, while a
   // lone 82 is no sequence and becomes U+00E9 through the table, with length 1.
-  int len = s[at] < 0x80 ? 0 : Utf8Sequence(s + at, count - at, code);
+  const char* refusal = nullptr;
+  int len = s[at] < 0x80 ? 0 : Utf8Sequence(s + at, count - at, code, refusal);
   if (len == 0) {
+    if (refusal != nullptr) TraceRefused(s[at], at, count, refusal);
     code = Cp850ToUnicode(s[at]);
     len = 1;
   }
@@ -118,6 +163,7 @@
   if (c < 0x80) return static_cast<unsigned char>(c);
   for (unsigned b = 0x80; b <= 0xFF; ++b)
     if (Cp850ToUnicode(static_cast<unsigned char>(b)) == c) return static_cast<unsigned char>(b);
+  TraceUnmapped(c);
   // 0 stands for no match, but U+0000 gives 0 too, so a caller that must tell them apart has to
   // check c first.
   return 0;
